Reading a multi-byte value out of a target reply depends on numbers that are kept in step by hand: the reply length passed to the exchange, and a separate byte offset for each field. Nothing ties them together, so a slip in either one yields a wrong value or a read past the end of the reply. For the status, buffer, timing, CRC, operation state, last activity and flash ID replies, the field positions should follow from the field order, and where the length is fixed it should follow too. Results, accepted lengths and failure behaviour must stay as they are.

The requests that read multi-byte values all follow the same pattern. They call Exchange with a literal or named length, and then pick values out of reply_ with U32, U16 or a plain index, each with its own offset. GetTiming asks for 9 bytes and reads at 1 and 5. GetOperationState asks for 6 and reads at 1 and 2. GetLastActivity asks for 14 and reads at 1, 2, 6 and 10. The length and the offsets describe one layout, but they are written as independent numbers.

The status replies spread this even further. kStatusReply and kBufferReply hold the lengths 6 and 7, StatusAt holds the offsets 1, 2, 4 and 5, and BufferExchange reads the buffer number at index 6. Three places have to agree on one layout, and only the comments connect them.

The numbers agree today, so no current reply is decoded wrongly. The weakness shows when a layout is touched. Suppose somebody appends a u16 read at offset 6 to GetOperationState and forgets to raise the length from 6. Exchange then accepts a six-byte reply, and U16 reads reply_[6] and reply_[7], which lie outside the vector. The opposite slip, a correct length with an offset that is off by one, returns a plausible wrong number without any failure.

The fix I want is to state each layout once, as an ordered list of the variables that receive it. The width of a field is the width of its variable, so the length is one code byte plus the sum of the widths, and each offset is the sum of the widths before it. The structs already suit this: TargetStatus has a u8, a u16, a u8 and a signed byte, LastActivity has one u8 and three u32 members, and TargetTiming has two u32 members.

I put this into a small class template, ReplyFields, which holds references to the destination variables. Its Length gives the value for Exchange, and its Read fills the variables from reply_. Under it sits ReadField, which reads one big-endian integer and moves a cursor forward. Class template argument deduction keeps the uses short, and the headers already use inline constexpr variables, so the program is built as C++17 and fold expressions and std::apply are available. The only new include is tuple.

A simpler option is a cursor alone, without the length calculation. That would remove the offsets but leave the lengths 9, 3, 6 and 14 as separate literals, which is half of the problem. Another option is to name every offset with a constant, as kStatusReply does for a length. That makes the numbers readable, but they can still disagree. Copying the reply into a packed struct would need byte swapping and compiler-specific packing, so I rule that out as well.

The references matter for failure behaviour. Today each function returns false before it assigns anything, so the caller's variables keep their old contents. Creating a ReplyFields only binds references, and Read runs only after Exchange has succeeded, so that rule holds. It matters in practice, because the flash engine calls GetTiming without looking at its result, and its timing variable must keep its previous values when the exchange fails.

For the status replies I read into a local TargetStatus named fresh, and then assign it to last_ and status together as before. Binding directly to the members of last_ would also work, but a complete local value keeps the existing assignment and makes it clear that both copies are the same. slotsTakenSince_ is still set to zero directly afterwards, so the count of slots taken since the last status does not change its meaning. BufferExchange lists the same four status fields followed by buffer, which is the real layout of that reply.

Take the status reply 0F 03 01 2C 00 FE. Under the present code the length 6 matches kStatusReply, and StatusAt gives freeBuffers 3, blocksProgrammed 300, errorFlag 0 and freeSlots -2. Under the new code Length is 1 + 1 + 2 + 1 + 1, which is 6 again. Read starts at index 1 and takes 03, then 01 2C, then 00, then FE, and casts the last value to a signed byte. The result is the same 3, 300, 0 and -2. With a buffer number of 05 appended, Length becomes 7 and buffer receives 5, as it does today.

The operation state works the same way. The reply 3F 02 00 01 00 00 gives code 2 and address 0x00010000 with the current offsets 1 and 2. With the fields listed as code and address, Length is 1 + 1 + 4, still 6, and the cursor reaches index 2 after code. If a u16 were appended to that list, Length would become 8 without further work, and a six-byte reply would be refused instead of being read past its end.

GetFlashIds differs because its length depends on the count in the reply. It keeps passing 0 to Exchange and keeps its own check against 4 * count + 2, so ReplyFields does not fit there. The offset arithmetic 2 + 4 * i and 4 + 4 * i can still go, because ReadField with a cursor starting at 2 reads the manufacturer and device ids in order. For two pairs the cursor visits 2, 4, 6 and 8, exactly the positions used now, and at most two pairs are kept as before.

Exchange treats an expected length of 0 as permission to skip the length check. Length always counts the code byte, so it is never 0, and a fixed layout cannot switch that check off by accident. ReadField gathers its value in a 32-bit integer, so I add a static_assert that refuses anything wider. A reply with a single one-byte value has no offset arithmetic to get wrong, so I leave requests of that kind alone.

There is one cost to accept. Because the widths come from the variables, widening a member such as blocksProgrammed to 32 bits would also change the length expected from the target, and the status exchange would then refuse valid replies. Today such a change would be harmless. A refused reply is easy to notice, though, and I state the rule in the comment on ReplyFields so that the types are understood as part of the wire layout.

Tests should pin the wire layout from outside, with literal reply bytes. Useful cases are a status with a negative freeSlots, a buffer reply, a timing reply of nine bytes, a CRC such as 2B 12 34 giving 0x1234, and a last activity reply whose three u32 values all differ, so that a swapped field would show. Each fixed reply should also be tried one byte short and one byte long, and the check should be that the call returns false and the output variables are untouched. For the flash ids, a count of 3 with a 14-byte reply should still return the first two pairs.

@@ -10,16 +10,13 @@
 #include "target_requests.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/tick.h"
 
 namespace ambrel {
 namespace {
 
-// A status reply is the code plus the status fields; a buffer reply adds the buffer number at
-// index 6.
-constexpr std::size_t kStatusReply = 6;
-constexpr std::size_t kBufferReply = 7;
 constexpr std::size_t kDriverChunk = 1024;
 constexpr std::uint32_t kSettleMs = 100;
 
@@ -31,16 +28,40 @@
   p.push_back(static_cast<std::uint8_t>(v >> 8));
   p.push_back(static_cast<std::uint8_t>(v));
 }
-std::uint32_t U32(const std::vector<std::uint8_t>& p, std::size_t at) {
-  return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) | (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
-}
-std::uint16_t U16(const std::vector<std::uint8_t>& p, std::size_t at) {
-  return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
-}
-TargetStatus StatusAt(const std::vector<std::uint8_t>& reply) {
-  // Status layout: a byte at 1, a u16 at 2, a byte at 4, and a signed byte at 5.
-  return {reply[1], U16(reply, 2), reply[4], static_cast<std::int8_t>(reply[5])};
-}
+
+// Reads one big-endian field at `at`, as wide as the integer it goes into, and moves `at` past it.
+// The caller has checked that the reply is long enough.
+template <typename T>
+void ReadField(const std::vector<std::uint8_t>& reply, std::size_t& at, T& field) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "reply fields are at most 32 bits wide");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | reply[at++];
+  field = static_cast<T>(value);
+}
+
+// The layout of a fixed-length reply: the code byte, then the given variables in wire order with
+// no gaps. Both the expected length and the field positions follow from that list, so the type of
+// each variable is part of the layout: widening one changes the reply that is accepted.
+//
+// The variables are only referred to until Read, so they keep their values when the exchange
+// before it fails.
+template <typename... Fields>
+class ReplyFields {
+ public:
+  explicit ReplyFields(Fields&... fields) : fields_(fields...) {}
+
+  // The whole reply in bytes, code included; never 0, which Exchange takes as "any length".
+  static constexpr std::size_t Length() { return 1 + (sizeof(Fields) + ... + 0); }
+
+  // Fills the variables from a reply of Length() bytes.
+  void Read(const std::vector<std::uint8_t>& reply) const {
+    std::size_t at = 1;
+    std::apply([&](auto&... field) { (ReadField(reply, at, field), ...); }, fields_);
+  }
+
+ private:
+  std::tuple<Fields&...> fields_;
+};
 
 // Rate codes of the baseband chip.
 bool HarrowRateCode(std::uint32_t rate, std::uint8_t& code) {
@@ -74,19 +95,25 @@
 }
 
 bool TargetRequests::StatusExchange(const std::vector<std::uint8_t>& request, TargetStatus& status) {
-  if (!Exchange(request, kStatusReply)) return false;
+  TargetStatus fresh;
+  const ReplyFields fields(fresh.freeBuffers, fresh.blocksProgrammed, fresh.errorFlag, fresh.freeSlots);
+  if (!Exchange(request, fields.Length())) return false;
+  fields.Read(reply_);
   // A fresh status starts the count of slots taken after it at zero.
-  status = last_ = StatusAt(reply_);
+  status = last_ = fresh;
   slotsTakenSince_ = 0;
   return true;
 }
 
 bool TargetRequests::BufferExchange(const std::vector<std::uint8_t>& request, std::uint8_t& buffer,
                                     TargetStatus& status) {
-  if (!Exchange(request, kBufferReply)) return false;
-  status = last_ = StatusAt(reply_);
+  // A buffer reply is a status reply with the buffer number after it.
+  TargetStatus fresh;
+  const ReplyFields fields(fresh.freeBuffers, fresh.blocksProgrammed, fresh.errorFlag, fresh.freeSlots, buffer);
+  if (!Exchange(request, fields.Length())) return false;
+  fields.Read(reply_);
+  status = last_ = fresh;
   slotsTakenSince_ = 0;
-  buffer = reply_[6];
   return true;
 }
 
@@ -122,8 +149,12 @@
   // reply. Only the first two pairs are kept.
   if (count == 0 || reply_.size() != 4 * count + 2) return false;
   pairs.clear();
+  std::size_t at = 2;
   for (std::size_t i = 0; i < std::min<std::size_t>(count, 2); ++i) {
-    pairs.push_back({U16(reply_, 2 + 4 * i), U16(reply_, 4 + 4 * i)});
+    FlashIdPair pair{};
+    ReadField(reply_, at, pair.manufacturerId);
+    ReadField(reply_, at, pair.deviceId);
+    pairs.push_back(pair);
   }
   return true;
 }
@@ -140,8 +171,9 @@
 bool TargetRequests::NoMoreBlocks(TargetStatus& status) { return StatusExchange({0x10}, status); }
 
 bool TargetRequests::GetTiming(TargetTiming& timing) {
-  if (!Exchange({0x12}, 9)) return false;
-  timing = {U32(reply_, 1), U32(reply_, 5)};
+  const ReplyFields fields(timing.firstTicks, timing.secondTicks);
+  if (!Exchange({0x12}, fields.Length())) return false;
+  fields.Read(reply_);
   return true;
 }
 
@@ -260,8 +292,9 @@
   PutU32(request, offset);
   PutU32(request, size);
   PutU16(request, seed);
-  if (!Exchange(request, 3)) return false;
-  crc = U16(reply_, 1);
+  const ReplyFields fields(crc);
+  if (!Exchange(request, fields.Length())) return false;
+  fields.Read(reply_);
   return true;
 }
 
@@ -296,9 +329,9 @@
 }
 
 bool TargetRequests::GetOperationState(std::uint8_t& code, std::uint32_t& address) {
-  if (!Exchange({0x3E}, 6)) return false;
-  code = reply_[1];
-  address = U32(reply_, 2);
+  const ReplyFields fields(code, address);
+  if (!Exchange({0x3E}, fields.Length())) return false;
+  fields.Read(reply_);
   return true;
 }
 
@@ -315,9 +348,9 @@
 }
 
 bool TargetRequests::GetLastActivity(LastActivity& activity) {
-  if (!Exchange({0x44}, 14)) return false;
-  // Activity fields: one byte at 1, then big-endian u32 values at 2, 6 and 10.
-  activity = {reply_[1], U32(reply_, 2), U32(reply_, 6), U32(reply_, 10)};
+  const ReplyFields fields(activity.kind, activity.address, activity.expected, activity.actual);
+  if (!Exchange({0x44}, fields.Length())) return false;
+  fields.Read(reply_);
   return true;
 }
 
